When the combat bar holds more controls than fit its width, the rest are simply cut off. Neither strip shows a scroll bar, so nothing tells the player that Flee or another skill lies beyond the edge, and an ordinary mouse wheel over the strip does not bring it into view.

A strip that overflows should show at which end controls are out of sight, and an up-and-down wheel movement over it should move it sideways. It must not move this way while a control is held down. Strips that fit should look and behave as they do today.

makeScroll turns both scroll bars off with Qt::ScrollBarAlwaysOff and puts the strip into a resizable scroll area. That keeps the combat bar clean, but a strip wider than its viewport then ends in a hard cut at the edge. If the cut falls in the gap between two buttons, the strip looks complete, and a player in a fight has no hint that more controls follow.

The second half of the problem is reaching those controls. QAbstractScrollArea passes a mostly vertical wheel event to its vertical scroll bar and a mostly horizontal one to its horizontal scroll bar. A strip is probably exactly one row high, so the vertical bar has nothing to move and an ordinary mouse wheel does nothing here. A touchpad swipe sideways already works, because it reaches the hidden horizontal bar.

Take a strip 620 px wide in a viewport 400 px wide, which gives the horizontal bar a range of 0 to 220. Today it starts at 0, the last 220 px are out of sight, and a wheel notch towards the user, with an angleDelta of (0, -120), leaves the value at 0. With the new handling the right end is faded at 0, one notch moves the value to 120 with both ends faded, and a second notch asks for 240, is clamped to 220 and leaves only the left end faded.

Showing the scroll bars would be the shortest answer, but they would take height from a strip of 44 px buttons or lie over them, and makeScroll hides them on purpose. Arrow buttons at the ends would be additional controls to lay out, to name for assistive tools and to keep out of the keyed rows. A fade into the background plus the wheel costs no space and leaves the set of controls alone.

The fade has to be painted above the buttons. Neither the bar nor the strip can do that in its own paintEvent, because child widgets are drawn after their parent. So I use a small overlay, EdgeFade, as a child of the scroll area, created at the end of makeScroll so that it stacks above the viewport. It sets WA_TransparentForMouseEvents, so presses at the faded ends still land on the button underneath.

EdgeFade follows three things: the horizontal bar's valueChanged, its rangeChanged, and the viewport's Resize event. Each of them calls follow, which takes over the viewport's geometry, shows the overlay only when the bar has a range, and asks for a repaint. A strip that fits has equal minimum and maximum, so the overlay stays hidden there and the strip looks as it does now.

Which end is faded depends on the layout direction. In a right-to-left layout Qt counts the horizontal value from the right, so a value above the minimum means that something is hidden on the right. paintEvent therefore works out what is hidden before and after the current position, and swaps the two sides when isRightToLeft is true. The gradient runs from Theme::background() to the same colour at opacity 0, which matches what the bar fills behind its strips.

For the wheel I use the eventFilter that the bar already has. It serves the hold logic and so far sees events only while it is installed on the application, so makeScroll now also installs it on each strip's viewport. A button that ignores the wheel lets the event travel up to the viewport, so the filter sees it whether the pointer is over a control or over a gap.

Watching the viewports permanently means that mouse releases and focus changes on them would also reach the hold branch when no hold is in progress. I put m_holding in front of that condition, so followHold is queued only while a hold lasts. This changes nothing for the application-wide case, because that watch belongs to a hold anyway.

The wheel must not move a strip under a held button, for the same reason that the bar defers new controls until the release: the held control would slide away from the pointer. The filter checks isHeld rather than m_holding, because isHeld asks the buttons themselves. During a hold the vertical wheel is not taken and goes on as it does today. Sideways movements are left to the scroll area in every case, so their behaviour does not change either.

scrollByWheel uses pixelDelta when the device supplies it and angleDelta otherwise, taking the angle value directly as pixels. One notch of 120 is then 120 px, probably about the width of one button, and a fine-grained wheel that reports small deltas loses nothing to integer division. An overflowing strip also accepts the event when it is already at its end. Otherwise one more notch would suddenly scroll whatever surrounds the bar. A strip that fits returns false, and the event travels on as before.

The fade affects one existing call. When the range changes after a release, the control that was just released is brought into view with ensureWidgetVisible(kept, 0, 0), which places it right against the edge and now under the fade. I pass kEdgeFadePx as the horizontal margin, so a control that has to be scrolled in ends up clear of the faded 24 px. If the bar clamps the position at its limit, that end is reached and has no fade. A control already wholly inside the viewport is not moved by that call, so it may still lie partly under the translucent edge, which I accept.

No header has to change. The overlay class and the wheel function live in the anonymous namespace, and eventFilter is already an override. EdgeFade declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc run for this source file. RoomScreenAssembly constructs the bar as before, and the cast and ally menus that the tests build directly are not involved.

A test should make the bar narrow enough to overflow, send a QWheelEvent with an angleDelta of (0, -120) to the viewport of the button strip, and expect the horizontal value to grow by 120 or to stop at the maximum. The same event with a button held down must leave the value alone, and on a wide bar the event must stay unaccepted by the strip. For the fade, grabbing the bar at both ends of the range and comparing the outermost pixels with Theme::background() would pin down which side is faded, once for each layout direction.

@@ -5,7 +5,9 @@
  * down, refresh leaves the set of controls alone, updates in place those still wanted and marks
  * the bar so that a queued refresh after the release brings in the rest. Buttons carry their
  * identifier as their object name, and activate reads it and the model only when a click lands;
- * cast and ally skills open menus built fresh each time.
+ * cast and ally skills open menus built fresh each time. A strip wider than the bar fades at each
+ * end where controls are out of sight, and the mouse wheel moves it sideways unless a control is
+ * held down.
  */
 #include "ui/game/CombatActionBar.h"
 
@@ -18,11 +20,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +36,84 @@
 // The whole-button opacity while the model has an action pending.
 constexpr qreal kGuardedOpacity = 0.55;
 constexpr int kRowSpacingPx = 4;
+// The width of the fade at an end of a strip where controls are out of sight.
+constexpr int kEdgeFadePx = 24;
+
+// Lies over one scroll area and fades the strip into the bar's background at each end where it
+// runs on out of sight. It takes no mouse events and is hidden while the whole strip fits.
+class EdgeFade final : public QWidget {
+public:
+    explicit EdgeFade(QScrollArea* scroll)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const bool hiddenBefore = bar->value() > bar->minimum();
+        const bool hiddenAfter = bar->value() < bar->maximum();
+        // In a right-to-left layout the scroll bar counts from the right.
+        const bool fadesLeft = isRightToLeft() ? hiddenAfter : hiddenBefore;
+        const bool fadesRight = isRightToLeft() ? hiddenBefore : hiddenAfter;
+        QPainter painter(this);
+        if (fadesLeft)
+            paintFade(painter, 0, kEdgeFadePx);
+        if (fadesRight)
+            paintFade(painter, width(), width() - kEdgeFadePx);
+    }
+
+private:
+    // From the solid background at the outer x to nothing at the inner one.
+    void paintFade(QPainter& painter, int outerX, int innerX) const
+    {
+        QLinearGradient fade(outerX, 0, innerX, 0);
+        fade.setColorAt(0, Theme::background());
+        fade.setColorAt(1, Theme::withOpacity(Theme::background(), 0));
+        painter.fillRect(QRect(std::min(outerX, innerX), 0, kEdgeFadePx, height()), fade);
+    }
+
+    void follow()
+    {
+        const QScrollBar* bar = m_scroll->horizontalScrollBar();
+        setGeometry(m_scroll->viewport()->geometry());
+        setVisible(bar->maximum() > bar->minimum());
+        update();
+    }
+
+    QScrollArea* m_scroll;
+};
+
+// Moves an overflowing strip sideways by an up-and-down wheel movement. False leaves the event to
+// the scroll area: a strip that fits, or a sideways movement, which the area follows on its own.
+bool scrollByWheel(QScrollBar* bar, QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    if (bar->maximum() <= bar->minimum() || qAbs(angle.y()) <= qAbs(angle.x()))
+        return false;
+    // A touchpad may tell the distance in pixels; a wheel tells 120 for a notch, which is taken
+    // as pixels too.
+    const QPoint pixels = event->pixelDelta();
+    bar->setValue(bar->value() - (pixels.isNull() ? angle.y() : pixels.y()));
+    // Taken at the end of the strip as well, so that one notch too many scrolls nothing else.
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -65,10 +147,10 @@
     m_buttonScroll = addStrip(m_buttons, CapsuleButton::kMinHeightPx);
     // The range changes when a deferred refresh has added or removed controls; the control
     // released earlier is then scrolled into view once, and the exchange clears it so later range
-    // changes leave the scroll position alone.
+    // changes leave the scroll position alone. The margin brings it in clear of the faded edge.
     connect(m_buttonScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (QWidget* kept = std::exchange(m_keepInView, nullptr); kept && !kept->isHidden())
-            m_buttonScroll->ensureWidgetVisible(kept, 0, 0);
+            m_buttonScroll->ensureWidgetVisible(kept, kEdgeFadePx, 0);
     });
 
     connect(m_model, &CombatBarModel::changed, this, &CombatActionBar::refresh);
@@ -145,9 +227,20 @@
 bool CombatActionBar::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The strips' viewports are watched all the time, for the wheel. While a control is held the
+    // wheel moves no strip, since the held control would move from under the pointer.
+    if (type == QEvent::Wheel && !isHeld()) {
+        for (const QScrollArea* scroll : {m_targetScroll, m_buttonScroll}) {
+            if (watched == scroll->viewport()
+                && scrollByWheel(scroll->horizontalScrollBar(), static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+    }
+    // The end of a hold is only looked for while one lasts.
     // Queued, so followHold runs after the button has updated its down state; the event itself
     // passes on untouched.
-    if (type == QEvent::MouseButtonRelease || type == QEvent::ApplicationDeactivate || type == QEvent::FocusOut)
+    if (m_holding
+        && (type == QEvent::MouseButtonRelease || type == QEvent::ApplicationDeactivate || type == QEvent::FocusOut))
         QMetaObject::invokeMethod(this, &CombatActionBar::followHold, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
@@ -185,8 +278,12 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
+    // There is no scroll bar to drag, so eventFilter turns the wheel into a sideways movement.
+    scroll->viewport()->installEventFilter(this);
     scroll->setWidget(strip);
     strip->setAutoFillBackground(false); // setWidget turned it on
+    // Created last, so it lies above the viewport; the scroll area owns it.
+    new EdgeFade(scroll);
     return scroll;
 }
 
